The windowed display test carries on after finding that the presented frame has the wrong size and can then read beyond the frame's end. It also accepts a frame that is blue only at the bottom right. A wrong-sized frame should fail cleanly, and every pixel should be checked, so that a partial present is caught.

The test reads the last frame with its real size in `shownWidth` and `shownHeight`, compares these with `width` and `height` through `EXPECT_EQ`, and then indexes the frame by the requested size. `EXPECT_EQ` records a failure but does not stop the test. If the window wrongly presents 640 x 480 in the first round, the frame has 307200 pixels, yet the next check reads index 786431. That read is undefined behaviour and can crash the test program, in precisely the situation where the size failure should be the clear message. With `ASSERT_EQ`, the test ends at the width comparison, 640 against 1024, and no pixel is read.

The second weakness is the coverage of the colour check. Only the bottom right pixel is compared with `0x0000FF`. A 1024 x 768 frame whose lower 384 rows are blue and whose upper rows stay black passes today, although half of the back buffer is missing. Counting the blue pixels gives 393216 there, against the required 786432, so the test fails as it should. A complete frame gives 786432 in the first round and 1280 x 1024 = 1310720 in the second.

I could derive the index from `shownWidth` and `shownHeight` instead, which would keep the read inside the frame. However, the pixel checks mean little once the size is wrong, so stopping is the simpler choice. I keep the separate check of the last pixel because its failure shows the actual colour found there, while the count shows how much of the frame is wrong. `std::count` needs `<algorithm>`, which I include directly.

An early exit skips `m_window.reset()` and `Clean()` at the end of the round, but the fixture's `TearDown` does both, so nothing leaks into later tests. The existing `ASSERT_NE` on `frame` already relies on that. The full count should hold with the present program, because the back buffer is cleared to a single colour before the flip, so every presented pixel is probably the same blue as the last one.

@@ -3,6 +3,7 @@
 // replace themselves.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -206,11 +207,17 @@
         int shownWidth = 0, shownHeight = 0;
         const uint32_t* frame = OsLastFrame(&shownWidth, &shownHeight);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(shownWidth, width);
-        EXPECT_EQ(shownHeight, height);
+        // The checks below read as many pixels as the requested size has. A smaller frame would be
+        // read past its end, so a wrong size stops the test here.
+        ASSERT_EQ(shownWidth, width);
+        ASSERT_EQ(shownHeight, height);
+        const size_t pixels = static_cast<size_t>(height) * width;
         // The bottom right pixel, index 1024 x 768 - 1 = 786431 in the first round. A present that
-        // covered only part of the back buffer would miss the blue there.
-        EXPECT_EQ(frame[static_cast<size_t>(height) * width - 1], 0x0000FFu);
+        // covered only the top left part of the back buffer would miss the blue there.
+        EXPECT_EQ(frame[pixels - 1], 0x0000FFu);
+        // The whole frame has to be blue, since a present that left out another part of the back
+        // buffer would still get the last pixel right.
+        EXPECT_EQ(static_cast<size_t>(std::count(frame, frame + pixels, 0x0000FFu)), pixels);
         m_window.reset();
         Clean();
     }
